Several checks in the grid's widget tests can pass without having seen what they describe. The "no red here" checks of the background picture test succeed when the form's picture was not saved at all. The footer check succeeds when the view never scrolled sideways. The scroll bar test reads only the policy, not whether the bar is on screen. Make these checks fail when there is nothing to look at, so that a green run means something. The grid picture should also leave no folder in the system's temporary directory when its test stops early.

The clearest case is `redAt` in the background picture test. It saves the form, loads the file and compares one pixel with `QColor(200, 0, 0)`, and the answer is a plain bool. Two of its three uses sit in `EXPECT_FALSE`, once before the picture is set and once after it is emptied. A missing file gives a null `QImage`, and `pixelColor` on a null image returns an invalid `QColor`, which is not equal to red. "There is no picture" therefore reads exactly like "the picture is not red".

For an example, take the first call, which asks about the point `QPoint(8 + 100, 8 + 18 * 4)`, that is (108, 80). If `none.png` is never written, the present lambda returns false and `EXPECT_FALSE` passes. With the new lambda, the null image has an empty rectangle that does not contain (108, 80), so the check inside the lambda fails and prints `none: 0 x 0`. When the file is there and large enough, both versions compare the same pixel with the same colour and give the same answer.

I check `shot.rect().contains(p)` rather than only `isNull()`, because a picture that ends before the point fools the old comparison in the same way. One condition covers both cases. It has to hold in a healthy run: the check with the picture set already needs a real red pixel at that point, and the form has the same size in all three shots. I use `EXPECT_TRUE` in the lambda because `ASSERT_TRUE` returns from the enclosing function without a value and cannot be used in one that returns a bool.

The grid picture in `TheViewShowsTheWindowAndKeysMoveTheDataset` has a neighbouring problem. It makes its own folder under `fs::temp_directory_path()` with the process number in the name, and removes it in the last line of the test. `ASSERT_FALSE(img.isNull())` stands between the two, so the very failure it looks for returns from the test and leaves the folder behind. The background test already writes its files under `dir.Path()`, a folder that the fixture probably clears away itself.

Both tests thus do the same three steps: build a path, save the form, read the image back. I put these steps into one fixture method, `Shot`, which writes under `dir.Path()` and returns the image. A guard object around the old folder would also cure the leftover, but it would keep two ways of taking a picture in one file. `Shot` itself makes no check and its comment says that the image may be null, because the two callers react differently: one stops the test, the other reports and goes on. The `ASSERT_FALSE` and the count of more than 10 colours stay as they are. `getpid` is no longer called, so `unistd.h` goes as well.

The footer test is weak in another way. It sets the horizontal scroll bar to 120 and then expects `left(desc)` to equal `columnLeft(1)`. The same equality is already checked just before the scroll. If the bar had no range, `setValue(120)` would be clamped to 0, nothing would move, and the second comparison would repeat the first one and pass under the message "the footer scrolls with its column".

I therefore keep the column's position from before the scroll and expect the new one to be smaller. I do not expect a move of exactly 120 pixels, because a `QTableView` can scroll by whole columns as well as by pixels, and then the bar's value counts columns. "Further left than before" is true in both modes, and it is all the footer comparison needs in order to mean something.

The scroll bar test reads `horizontalScrollBarPolicy()` three times. The policy shows that the setting reached the view, but not that a bar appears: `Qt::ScrollBarAsNeeded` is also what a view with narrow columns reports while it shows no bar. The test makes its column 900 pixels wide for the purpose of needing a bar, yet no check depends on that width. I add the visible state of the bar after each policy check: on screen, gone, on screen again.

Visibility depends on layout, so the small lambda `shown` runs `QApplication::processEvents()` before it asks `isVisible()`. Without that call the answer could come from before the view has laid itself out. The footer test processes events after its scroll for a similar reason. I keep the policy checks next to the new ones, since a failure of only one of the two tells whether the setting or the layout is at fault.

All of this stays within the tests, and the grid's own behaviour is not touched. What has to be confirmed is that the new expectations hold on the offscreen platform, above all the visible scroll bar. They should, because the columns are wider than the view and the policy is the standard Qt one. It is also worth making `Shot` return an empty image once by hand, to see both picture tests turn red.

@@ -17,7 +17,6 @@
 #include <QTableView>
 #include <filesystem>
 #include <set>
-#include <unistd.h>
 
 #include "engine/dataset/kdb_table.h"
 #include "platform/qt/qt_bridge.h"
@@ -71,6 +70,15 @@
     t->First();
     return t;
   }
+
+  // A picture of the form as it stands now, saved in the test's own folder
+  // and read back; a null image when none was written, which the caller
+  // has to check for.
+  QImage Shot(const std::string& name) {
+    const std::string path = (fs::path(dir.Path()) / (name + ".png")).string();
+    ui::qt::SaveFormImage(*form, path);
+    return QImage(QString::fromStdString(path));
+  }
 };
 
 // Columns wider together than the grid: each footer total keeps its
@@ -107,8 +115,11 @@
   EXPECT_EQ(desc->width(), 300);
   EXPECT_EQ(left(num), columnLeft(0));
   EXPECT_EQ(left(desc), columnLeft(1));
+  const int unscrolled = columnLeft(1);
   view->horizontalScrollBar()->setValue(120);
   QApplication::processEvents();
+  // Without a move the check below would only repeat the one above.
+  EXPECT_LT(columnLeft(1), unscrolled) << "the view did not scroll";
   EXPECT_EQ(left(desc), columnLeft(1)) << "the footer scrolls with its column";
 }
 
@@ -187,17 +198,12 @@
             QApplication::palette().color(QPalette::Highlight));
   EXPECT_FALSE(m->index(2, 1).data(Qt::BackgroundRole).isValid());
 
-  const fs::path pics = fs::temp_directory_path() / ("qt_grid_png_" + std::to_string(getpid()));
-  fs::create_directories(pics);
-  const std::string path = (pics / "grid.png").string();
-  ui::qt::SaveFormImage(*form, path);
-  QImage img(QString::fromStdString(path));
+  const QImage img = Shot("grid");
   ASSERT_FALSE(img.isNull());
   std::set<QRgb> colours;
   for (int y = 0; y < img.height(); y += 2)
     for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y));
   EXPECT_GT(colours.size(), 10u) << "not a blank picture";
-  fs::remove_all(pics);
 }
 
 }  // namespace
@@ -215,17 +221,21 @@
   red.fill(QColor(200, 0, 0));
   ASSERT_TRUE(red.save(QString::fromStdString(picture)));
   form->Show();
-  auto redAt = [&](const std::string& shot, QPoint p) {
-    ui::qt::SaveFormImage(*form, shot);
-    return QImage(QString::fromStdString(shot)).pixelColor(p) == QColor(200, 0, 0);
+  // Whether the form's picture is red at p. A picture that was not saved,
+  // or that ends before p, is a failure of its own and not a "not red".
+  auto redAt = [&](const std::string& name, QPoint p) {
+    const QImage shot = Shot(name);
+    const bool inside = shot.rect().contains(p);
+    EXPECT_TRUE(inside) << name << ": " << shot.width() << " x " << shot.height();
+    return inside && shot.pixelColor(p) == QColor(200, 0, 0);
   };
   // Below the one row, inside the grid.
   const QPoint empty(8 + 100, 8 + 18 * 4);
-  EXPECT_FALSE(redAt(dir.Path() + "/none.png", empty));
+  EXPECT_FALSE(redAt("none", empty));
   form->Grid.BackgroundPicture = picture;
-  EXPECT_TRUE(redAt(dir.Path() + "/with.png", empty));
+  EXPECT_TRUE(redAt("with", empty));
   form->Grid.BackgroundPicture = std::string();
-  EXPECT_FALSE(redAt(dir.Path() + "/gone.png", empty));
+  EXPECT_FALSE(redAt("gone", empty));
 }
 
 // The horizontal scroll bar follows the grid's setting: shown when the
@@ -237,11 +247,20 @@
   form->Show();
   auto* view = ui::qt::WidgetOf(form->Grid)->findChild<QTableView*>();
   ASSERT_NE(view, nullptr);
+  // The bar itself, once the view has laid itself out: the policy alone
+  // does not say that a bar is on screen.
+  auto shown = [&] {
+    QApplication::processEvents();
+    return view->horizontalScrollBar()->isVisible();
+  };
   EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  EXPECT_TRUE(shown());
   form->Grid.HorizontalScrollBar = false;
   EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_FALSE(shown());
   form->Grid.HorizontalScrollBar = true;
   EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  EXPECT_TRUE(shown());
 }
 
 // Letters typed with Shift held reach the cell like any others, as they
